Dashed and dotted one-pixel lines lose their pattern when a long segment is cut to the image: the dashes restart at the image edge, or the cut segment is not counted at all. The visible part should show the dashes of the full line, so they don't jump when its far end moves.

DrawLines carries one step counter along the whole polyline, and PatternOn turns that counter into dashes: kPenDash is on for 18 of every 24 steps, kPenDot for 3 of every 6. For a segment that IsLong accepts, ClipLongLine moves a and b to just outside the image, and ThinLine then starts from the new a with the counter untouched. The pixels that were cut away are therefore never counted. When ClipLongLine returns false, the loop continues and the whole segment is missing from the count, so the next segment starts with the wrong phase too.

Take a kPenDash line from (-100000, 5) to (1000, 5) on an image 800 pixels wide. The cut, with its margin of 2, puts a at x = -2. At present the counter is 0 there, so the first gap inside the image covers x = 16 to 21. Counted from the real start, x = -2 is step 99998, which is 14 modulo 24, so the gap belongs at x = 2 to 7, and that is where the new code puts it. For a skipped segment, take (100, -100000) to (100, -10), followed by a short one to (100, 50). The second segment now starts at step 0 and has its first visible gap at y = 8 to 13. With the 99990 steps counted it starts at 6, and the gap moves to y = 2 to 7.

Walking the full segment would give the right phase, but avoiding that walk is the purpose of the cut. The count can be computed instead, because ThinLine takes one step per pixel of the longer side. I advance the counter from the original start to the cut start before drawing, and from the original start to the original end afterwards, whether or not anything was drawn. I keep this in DrawLines and leave ClipLongLine alone, since wide pens probably use it as well and have no use for a pattern step. The sum is done in 64 bits and reduced modulo 24, which is also a multiple of the dotted period, so the int counter cannot overflow on long segments.

Solid pens draw the same pixels, because the cut ends are unchanged and PatternOn does not depend on the step for them. Segments that are not long go through ThinLine exactly as before. A test should compare a long dashed horizontal line with the expected on and off pixels near x = 0, and should also cover a polyline whose first long segment lies wholly outside the image.

@@ -81,6 +81,15 @@
     int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
     int right_ = std::numeric_limits<int>::min(), bottom_ = std::numeric_limits<int>::min();
 };
+
+constexpr int kPatternPeriod = 24;  // steps after which every pen pattern repeats
+
+// The pattern step after a thin line from a to b that began at `step`: one
+// step for each pixel of the longer side, as ThinLine counts them.
+int AdvancePattern(int step, const QPoint& a, const QPoint& b) {
+    const int64_t count = std::max<int64_t>(std::abs(int64_t{b.x()} - a.x()), std::abs(int64_t{b.y()} - a.y()));
+    return static_cast<int>((step + count) % kPatternPeriod);
+}
 
 bool PatternOn(int style, int step) {
     switch (style) {
@@ -187,8 +196,17 @@
     int step = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         QPoint a = pts[i - 1], b = pts[i];
-        if (IsLong(a, b) && !ClipLongLine(*TargetImage(dc), 2, &a, &b)) continue;
-        ThinLine(p, a.x(), a.y(), b.x(), b.y(), c, pen->PenStyle, &step);
+        if (!IsLong(a, b)) {
+            ThinLine(p, a.x(), a.y(), b.x(), b.y(), c, pen->PenStyle, &step);
+            continue;
+        }
+        // The pattern also runs over the pixels that are cut away.
+        const int start = step;
+        if (ClipLongLine(*TargetImage(dc), 2, &a, &b)) {
+            step = AdvancePattern(start, pts[i - 1], a);
+            ThinLine(p, a.x(), a.y(), b.x(), b.y(), c, pen->PenStyle, &step);
+        }
+        step = AdvancePattern(start, pts[i - 1], pts[i]);
     }
 }
 
